The icon strip ties its pointer state to the attached panel, but that rule is spelled out separately wherever the panel changes. Setting `ICSA_Panel` and `StripDropPanel` each carry their own copy of the clearing, and `destroy` detaches the panel in a third way. The hover and help bookkeeping also sits inline in `input`, apart from `helpOff`, which it depends on. Please simplify this so that the clearing rule exists once and the hover logic can be read by itself. Behaviour must stay as it is: the same calls to the panel, in the same order, and the same return values.

The comment above `IconStrip` already states the rule that matters here: the indexes count buttons of the attached panel, so whatever changes `panel` has to reset them. At present that is only a request to the reader. Three pieces of code assign `panel`, and each decides for itself what goes with the assignment. A fourth would have to find the comment and copy the right lines, and so would anyone who adds another piece of state that depends on the panel.

The `ICSA_Panel` case in `set` does the most. It takes the owner away from the previous panel if that is a different one, stores the new pointer, sets `pressed` and `hover` to -1, clears `dragging` and `helpOn`, and then gives a non-null panel its owner and a layout. `StripDropPanel` repeats the middle part line for line with a null pointer. `destroy` repeats the first part and the null assignment, without the clearing.

The two copies of the clearing agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. If one of them ever forgot `hover`, the strip would hold an index into a panel it no longer shows, and a tick over the same button number of the next panel would look like a continued rest. That is hard to notice when reading either place alone.

I want two small functions, because there are really two operations. `replacePanel` only touches the strip: it stores the pointer and clears the state that belonged to the previous panel. `attachPanel` is the full exchange: it releases the previous owner, calls `replacePanel`, and then, for a non-null panel, sets the strip as owner and calls `layout`. The `ICSA_Panel` case and `destroy` use the second, while `StripDropPanel` uses the first.

A single function for all three would be shorter, but it would be wrong for `StripDropPanel`. A panel that is being freed calls it when it has a strip, and the comment there says that no call goes back to the panel. Going through `attachPanel` would call `PanelSetOwner` on that very panel. A flag to suppress the call would only hide the difference, whereas two names make it visible at the call.

The order inside `attachPanel` has to match what `set` does now. The previous panel loses its owner while `s->panel` still points to it, then the fields change, and only then does the new panel receive the strip and the layout. The comparison `s->panel != p` stays as well, so setting the panel that is already attached does not briefly take its owner away. It still clears the pointer state and lays the panel out again, as it does today.

For `destroy` the null argument gives the same calls as before. With a panel attached, `s->panel != p` is true because `p` is null, so `PanelSetOwner(s->panel, nullptr)` runs once, and the function returns after the clearing. With no panel attached, no call is made at all. The extra reset of `pressed`, `hover` and the two flags has no effect anyone can see, since the strip is going away.

One existing detail deserves care: none of these paths calls `helpOff`. If help is on when the panel is exchanged, `helpOn` simply becomes false and the previous panel is not told. It would be tempting to send the end of help from the new function, but that would be an additional hook message in `set`, and in `StripDropPanel` it would go to a panel that is being freed. I keep the silence and say so in the comment.

`hoverTicks` is also not cleared in either copy, and the present comment in `set` explains why: with `hover` at -1, the next move or tick over a button starts the count from 0. That explanation moves to `replacePanel`, where it applies to every caller. I do not add a redundant reset, because the existing reasoning holds and the hover code enforces it whenever the button changes.

The second half is the hover code in `input`. It ends help through `helpOff`, changes `hover`, restarts the count and may ask for help, and the comment on `helpOff` insists that it runs before `hover` changes. Those two pieces belong next to each other. I move the bookkeeping into `hoverOn`, placed directly after `helpOff`, with the button under the pointer and a flag for a tick as its arguments. The case in `input` then only works out those two values and returns false.

I considered passing the whole message to `hoverOn`, but then it would need the box test and the hit test again, and `input` already has both `inBox` and the coordinates. Passing the button keeps `hoverOn` free of geometry: it only sees a number, -1 for none. The expression `inBox ? qvs::PanelButtonAt(s->panel, x, y) : -1` remains as it is, so a point outside the strip's box still never reaches the hit test on this path.

Take a strip with `hover` at -1 and two ticks over button 3. Under the present lines, the first tick finds 3 different from -1, sets `hover` to 3 and `hoverTicks` to 0, and then counts to 1, which is below `kHelpTicks`. The second tick finds the same button, counts to 2 and calls `PanelHelp` for button 3 with true. `hoverOn(s, 3, true)` called twice goes through the same values, 1 and then 2, and makes the same call on the second.

If the program sets a different panel between those ticks, `hover` is -1 again in both versions. The next tick over button 3 therefore counts 1, not 2, and help for the new panel waits for one more tick. A move instead of a tick passes false, so `hoverTicks` is not incremented: the short-circuit order of the condition is preserved, with the tick test first and the increment last.

The tests worth having pin down this sameness. One should exchange panels during a press and check that a later release is not reported to the new panel. Another should check that the previous panel loses its owner before the new one gets it, and a third that freeing a shown panel leaves the strip without a panel and causes no `PanelSetOwner` call from it. For hover, moves alone must never bring help, while the second tick on one button must bring it exactly once.

@@ -13,7 +13,7 @@
 
 // Holds one gesture at a time: a press either sets pressed or starts dragging, and input serves
 // that one until SELECTUP before it looks at hover again. The indexes count buttons of the
-// attached panel, so whatever changes panel must reset them too.
+// attached panel, so panel is changed only by replacePanel, which resets them too.
 struct IconStrip : qvs::GuiObject {
     struct ButtonPanel *panel = nullptr;
     LONG frame = 0, gap = 0, laced = 0, padding = 0;
@@ -37,6 +37,25 @@
     qvs::PanelLayout(s->panel, box, s->gap, s->padding);
 }
 
+// Changes the panel on the strip's side only; no call goes to either panel, not even to end help. Both
+// indexes counted buttons of the previous panel, and a gesture under way was its too. hoverTicks can
+// stay: with hover at -1 the next move or tick over a button starts it from 0 again.
+void replacePanel(IconStrip *s, struct ButtonPanel *p) {
+    s->panel = p;
+    s->pressed = s->hover = -1;
+    s->dragging = s->helpOn = false;
+}
+
+// Shows p, or nothing when it is null, and tells the panels: the previous one loses its owner first,
+// then the new one gets the strip and is laid out in its box.
+void attachPanel(IconStrip *s, struct ButtonPanel *p) {
+    if (s->panel && s->panel != p) qvs::PanelSetOwner(s->panel, nullptr);
+    replacePanel(s, p);
+    if (!p) return;
+    qvs::PanelSetOwner(p, s);
+    layout(s);
+}
+
 void render(qvs::GuiObject *o) {
     IconStrip *s = is(o);
     struct RastPort *rp = rpOf(s);
@@ -53,6 +72,23 @@
 void helpOff(IconStrip *s) {
     if (s->helpOn && s->panel) qvs::PanelHelp(s->panel, s->hover, false);
     s->helpOn = false;
+}
+
+// The pointer is over button b, or over none with -1; tick tells a tick from a move. Help ends when
+// the button changes and is asked for once the pointer has rested on one.
+void hoverOn(IconStrip *s, LONG b, bool tick) {
+    if (b != s->hover) {
+        helpOff(s);
+        s->hover = b;
+        s->hoverTicks = 0;
+    }
+    // The order of the tests matters: ++hoverTicks is reached only for ticks, on a button,
+    // with help still off. With kHelpTicks 2 the tick that finds a new button counts 1 and the
+    // next one asks for help.
+    if (tick && s->hover >= 0 && !s->helpOn && ++s->hoverTicks >= kHelpTicks) {
+        s->helpOn = true;
+        qvs::PanelHelp(s->panel, s->hover, true);
+    }
 }
 
 bool input(qvs::GuiObject *o, struct IntuiMessage *im) {
@@ -95,23 +131,10 @@
         return true;
     }
     case IDCMP_MOUSEMOVE:
-    case IDCMP_INTUITICKS: {
+    case IDCMP_INTUITICKS:
         // ticks carry the pointer too, so help works in windows that do not report moves
-        const LONG b = inBox ? qvs::PanelButtonAt(s->panel, x, y) : -1;
-        if (b != s->hover) {
-            helpOff(s);
-            s->hover = b;
-            s->hoverTicks = 0;
-        }
-        // The order of the tests matters: ++hoverTicks is reached only for ticks, on a button,
-        // with help still off. With kHelpTicks 2 the tick that finds a new button counts 1 and the
-        // next one asks for help.
-        if (im->Class == IDCMP_INTUITICKS && s->hover >= 0 && !s->helpOn && ++s->hoverTicks >= kHelpTicks) {
-            s->helpOn = true;
-            qvs::PanelHelp(s->panel, s->hover, true);
-        }
+        hoverOn(s, inBox ? qvs::PanelButtonAt(s->panel, x, y) : -1, im->Class == IDCMP_INTUITICKS);
         return false;
-    }
     default: return false;
     }
 }
@@ -119,20 +142,7 @@
 bool set(qvs::GuiObject *o, Tag tag, IPTR v) {
     IconStrip *s = is(o);
     switch (tag) {
-    case ICSA_Panel: {
-        auto *p = reinterpret_cast<struct ButtonPanel *>(v);
-        if (s->panel && s->panel != p) qvs::PanelSetOwner(s->panel, nullptr);
-        s->panel = p;
-        // Both indexes counted buttons of the previous panel. With hover at -1 the next move or
-        // tick over a button starts hoverTicks from 0 again.
-        s->pressed = s->hover = -1;
-        s->dragging = s->helpOn = false;
-        if (p) {
-            qvs::PanelSetOwner(p, s);
-            layout(s);
-        }
-        return true;
-    }
+    case ICSA_Panel: attachPanel(s, reinterpret_cast<struct ButtonPanel *>(v)); return true;
     case ICSA_Frame: s->frame = LONG(v); return true;
     case ICSA_Gap: s->gap = LONG(v); layout(s); return true;
     case ICSA_Laced: s->laced = LONG(v); return true;
@@ -155,10 +165,8 @@
 }
 
 void destroy(qvs::GuiObject *o) {
-    IconStrip *s = is(o);
     // The panel is detached, not freed, so it keeps no pointer to a strip that is going away.
-    if (s->panel) qvs::PanelSetOwner(s->panel, nullptr);
-    s->panel = nullptr;
+    attachPanel(is(o), nullptr);
 }
 
 const qvs::GuiOps kOps = {nullptr, destroy, render, input, set, get, nullptr};
@@ -171,11 +179,7 @@
 // meanwhile shows another one is left alone.
 void StripDropPanel(GuiObject *strip, struct ButtonPanel *panel) {
     IconStrip *s = is(strip);
-    if (s->panel == panel) {
-        s->panel = nullptr;
-        s->pressed = s->hover = -1;
-        s->dragging = s->helpOn = false;
-    }
+    if (s->panel == panel) replacePanel(s, nullptr);
 }
 
 const ClassDef kIconStripClass = {ICONSTRIP_CLASS, sizeof(IconStrip), MakeInstance<IconStrip>, &kOps};
